Carrier removal misjudges what lies close to a carrier it has already taken out. The emptied bins are averaged in as if they were very quiet spectrum, so a keyed tone just above a removed carrier can pass for a carrier and be deleted. A line that is partly cut by an earlier notch looks weaker than it is, and the notch of a later carrier can run out farther than the noise warrants. Emptied bins should have no say in these judgements. Spectrum with no notch nearby should be judged as it is today.

NotchLine takes a carrier out by writing 0 into `bins_` and `power_` over the bins its notch covers. After that, `power_` holds two kinds of value: measured power, and zeros that only mean something was removed. The density calculations in StandsAsLine and NotchLine do not tell the two apart, and that is the fault.

StandsAsLine compares the mean power within `core` bins of the peak with the mean power of a ring from `ringFrom` to `ringTo` bins on either side. The divisor for the ring, `ringBins`, is always the full number of ring positions. If an earlier notch covers the lower half of the ring, that half adds nothing to `ringPower` but still counts in the divisor. The ring density comes out at about half its true value, and a peak then needs only about 100 times the real density instead of the 200 that `kLineContrast` asks for.

That factor of two matters because of what the constants' own comment says about keyed tones: their sidelobes stand only 15 to 20 dB down. At 20 dB the ratio is 100, so a clean keyed tone with half its ring emptied lands right on the limit. The notch may reach 4 Hz from its line and the ring reaches 2.5 Hz from the peak, so a tone some 5 Hz above a strong carrier is exposed to this.

I can put numbers on it. Take a bin width of 0.0625 Hz, which makes `core` 4, `ringFrom` 16 and `ringTo` 40, so the ring has 50 bins. Let the core average 10000 and each measured ring bin hold 80. With the ring intact, 200 times 80 is 16000, which exceeds 10000, so the peak is rightly refused. With the lower 25 bins emptied, the present sum is 2000, its density over 50 bins is 40, and 200 times 40 is 8000. The peak passes as a carrier. Dividing by the 25 bins that still hold power gives 80 again, the threshold returns to 16000, and the tone stays.

The consequence reaches the caller directly. The slot hearing code calls RemoveCarriers and then asks the same spectrum for CandidatePitches, so a tone that is wrongly removed no longer has its power there when the candidates are picked. A beacon near an interfering carrier is the case in which the carrier removal is supposed to help.

The core has the same flaw in the other direction. If a notch ends right beside the peak, some of the core's own bins are empty, and dividing by `2 * core + 1` makes the line look weaker. I have to treat the core and the ring alike, because correcting only the ring would break a case that works today. Suppose four of nine core bins are emptied and the other five hold 18000 each, with the lower half of the ring also empty. The present mean is 10000 against 8000, so the rest of that line is still caught. With a corrected ring and an uncorrected core it would be 10000 against 16000, and the line would be missed. With both corrected it is 18000 against 16000, and it is caught.

NotchLine itself is the third place. It takes the median of all bins within `around` of the line and multiplies it by `kNotchResidual` to decide how far the notch extends. Zeros from earlier notches sort to the bottom and pull the median down. At the same bin width the window holds 801 bins. If 300 of them are emptied, the middle element is only about the 100th smallest of the 501 measured ones, roughly their 20th percentile. For noise with exponentially distributed power of mean 1, that is about 0.22 instead of 0.69, and the floor falls from about 2.1 to about 0.67. About half of all noise bins exceed the lower floor, so the notch runs out towards `widest` on noise alone.

To separate emptied bins from measured ones I need a marker. A vector of flags beside `power_` would be the most explicit, but it means a new member, and the header is shared. The marker already exists, though: NotchLine writes exactly 0, and measured audio practically never gives an exact zero. In digital silence a bin may really be 0, but a silent stretch has no peak, since a peak must stand above its lower neighbour. I put the test in one small function, IsNotched, so that the meaning is stated once.

Another possibility is to fill a notch with the surrounding median instead of zeros. That would leave the density code unchanged, but the power would then disagree with `bins_`, and the candidate search would probably see invented power where a carrier used to be. Leaving the bins at 0 and correcting the averages is the smaller and more honest change.

The ring loop has an early exit that I want to keep, because its comment says that most noise peaks are refused after a bin. The number of measured bins is known only once the whole ring has been read, so the running check cannot use it. It can still divide by the full `ringBins`: the true divisor is never larger, so a density that already fails over all the ring's bins also fails over the measured ones. One last comparison after the loop then uses the real count.

I also have to consider a ring with no measured bins at all. Today its sum is 0 and the peak is accepted, and a density defined as 0 for an empty set keeps that answer without dividing by zero. It should hardly arise: as far as I know the search goes upwards, so notches lie below the peak under examination and the upper half of the ring is intact. For the median, the peak bin itself is always inside the window and above 0, so there is always at least one value to take.

Where no bin is emptied, the counts equal the old divisors, the last comparison repeats the one the final loop step has just made, and the median sees the same values. Such peaks are therefore judged as before, apart from rounding in the last digit, because the two sides of the ring are now added one at a time.

What callers can notice is confined to the surroundings of a notch. RemoveCarriers may return fewer pitches when a keyed tone sits just above a carrier, and it may return one more when a line was partly cut by a narrow notch that left the ring alone. Notches that have others within `kNoiseAroundHz` may become narrower. All three follow from averaging over measured bins only, and the signatures stay as they are.

A test should put a strong steady carrier about 5 Hz below a keyed tone, in light noise, and check that RemoveCarriers gives only the carrier and that the envelope at the tone keeps its level. A second one should place several steady carriers within 25 Hz of each other and check that all are found. The first needs its tone level and offset chosen so that the lower ring really falls inside the notch, otherwise it would pass with the present code too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <span>
 
 #include "listen/complex_product.hpp"
 #include "listen/fft.hpp"
@@ -14,12 +15,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A carrier's line: its power within kLineCoreHz of its peak stands
-// kLineContrast times above the power density kLineRingFromHz to
-// kLineRingToHz away. A keyed tone's one-second dash spreads it over a
-// hertz, its sidelobes beyond that standing only 15 to 20 dB down (the
-// dashes' repeats sharpen the peak, but hardly); a carrier that stays on
-// for seconds is far narrower.
+// A carrier's line: its power density within kLineCoreHz of its peak
+// stands kLineContrast times above that kLineRingFromHz to kLineRingToHz
+// away, both taken over the bins that no notch has emptied. A keyed
+// tone's one-second dash spreads it over a hertz, its sidelobes beyond
+// that standing only 15 to 20 dB down (the dashes' repeats sharpen the
+// peak, but hardly); a carrier that stays on for seconds is far narrower.
+// 20 dB is within a factor of two of the contrast: a ring half emptied
+// by a notch, and taken for quiet, would make a carrier of a keyed tone.
 constexpr double kLineCoreHz = 0.25;
 constexpr double kLineRingFromHz = 1.0;
 constexpr double kLineRingToHz = 2.5;
@@ -28,7 +31,7 @@
 // many times above the density around it, up to kWidestNotchHz.
 constexpr double kNotchResidual = 3;
 constexpr double kWidestNotchHz = 4;
-constexpr double kNoiseAroundHz = 25;  // the density around a line: a median this far each side
+constexpr double kNoiseAroundHz = 25;  // the density around a line: a median this far each side, notches left out
 // A keyed tone's power is spread over about a hertz: the candidates are
 // the peaks of the spectrum smoothed over this much.
 constexpr double kCandidateSmoothingHz = 1.0;
@@ -75,10 +78,33 @@
   return 0.5 + 0.5 * std::cos(kPi * (f - kEnvelopePassHz) / (kEnvelopeStopHz - kEnvelopePassHz));
 }
 
-float MedianOf(std::vector<float> values) {
-  if (values.empty()) return 0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
+// Whether a bin of this power has been emptied by a notch: measured audio
+// practically never gives exactly 0 (digital silence may, but there is no
+// peak in it to judge).
+bool IsNotched(float power) { return power == 0; }
+
+// The power of some of the spectrum's bins, and how many of them still
+// stand. A notched bin tells nothing of the noise that was there: it is
+// not a quiet one, and a density leaves it out.
+struct StandingPower {
+  double sum = 0;
+  std::size_t bins = 0;
+
+  void Add(float power) {
+    sum += power;
+    bins += static_cast<std::size_t>(!IsNotched(power));
+  }
+  // 0 when no bin stands.
+  double Density() const { return bins == 0 ? 0.0 : sum / static_cast<double>(bins); }
+};
+
+// The median power of those bins that still stand; 0 when none does.
+float StandingMedian(std::span<const float> power) {
+  std::vector<float> standing(power.begin(), power.end());
+  std::erase_if(standing, IsNotched);
+  if (standing.empty()) return 0;
+  const auto middle = standing.begin() + static_cast<std::ptrdiff_t>(standing.size() / 2);
+  std::nth_element(standing.begin(), middle, standing.end());
   return *middle;
 }
 
@@ -141,17 +167,22 @@
 }
 
 bool SlotSpectrum::StandsAsLine(std::size_t k, std::size_t core, std::size_t ringFrom, std::size_t ringTo) const {
-  double corePower = 0, ringPower = 0;
-  for (std::size_t j = k - core; j <= k + core; ++j) corePower += power_[j];
-  const double coreDensity = corePower / static_cast<double>(2 * core + 1);
+  // An earlier notch may have emptied part of the ring, or of the core
+  // itself: each is judged by the bins it has left.
+  StandingPower line, ring;
+  for (std::size_t j = k - core; j <= k + core; ++j) line.Add(power_[j]);
+  const double coreDensity = line.Density();
   const auto ringBins = static_cast<double>(2 * (ringTo - ringFrom + 1));
-  // The ring's sum only grows: once what it holds so far outdoes the
-  // core, the whole of it would too (most peaks, in noise, after a bin).
+  // The ring's sum only grows, and no more than all its bins can stand:
+  // once what it holds so far, spread over all of them, outdoes the core,
+  // the whole of it would too (most peaks, in noise, after a bin).
   for (std::size_t j = ringFrom; j <= ringTo; ++j) {
-    ringPower += power_[k - j] + power_[k + j];
-    if (coreDensity < kLineContrast * (ringPower / ringBins)) return false;
-  }
-  return true;
+    ring.Add(power_[k - j]);
+    ring.Add(power_[k + j]);
+    if (coreDensity < kLineContrast * (ring.sum / ringBins)) return false;
+  }
+  // Only now is it known how many of the ring's bins stand.
+  return coreDensity >= kLineContrast * ring.Density();
 }
 
 bool SlotSpectrum::IsPeak(std::size_t k) const { return power_[k] > power_[k - 1] && power_[k] >= power_[k + 1]; }
@@ -170,11 +201,13 @@
 }
 
 std::size_t SlotSpectrum::NotchLine(std::size_t k, std::size_t core, std::size_t widest, std::size_t around) {
-  // The density around the line, to know where its notch may end.
-  std::vector<float> nearby;
-  for (std::size_t j = k > around ? k - around : 0; j <= std::min(power_.size() - 1, k + around); ++j)
-    nearby.push_back(power_[j]);
-  const double floor = kNotchResidual * MedianOf(nearby);
+  // The density around the line, to know where its notch may end. Other
+  // lines' notches are left out: counted as noise, they would lower the
+  // floor and let this notch run on through the noise itself.
+  const std::size_t lowest = k > around ? k - around : 0;
+  const std::size_t highest = std::min(power_.size() - 1, k + around);
+  const std::span<const float> nearby = std::span<const float>(power_).subspan(lowest, highest - lowest + 1);
+  const double floor = kNotchResidual * StandingMedian(nearby);
   // Out to the farthest bin still above the floor (the line's sidelobes
   // have nulls between them).
   std::size_t from = k - core, to = k + core;
